When the user is asked to find an existing installation, picking the folder that contains the product's own folder is refused with "No installation of %s was found in %s", although the installation lies right there. Nothing is appended to the choice in this mode, so this is an easy slip. If the picked folder is not an installation and no sub-folder was passed, please also accept the installation in the product's usual folder below it ("AppendToInstallLocation" in the product data), and use that folder as the install path. Folders accepted today should give the same result, and a failed search should still name the picked folder.

In find mode, `FindInstall` asks `IsExistingInstallFolder` about one folder: the picked one, with `subFolder` joined to it if the caller passed one. If the answer is no, it adds the "No installation of %s was found in %s." error and goes through `Reject`. As far as I know, the folder sheet appends nothing when the user is to find an installation, so `subFolder` is null there and the test runs on exactly what the user picked.

That is stricter than it needs to be. In a normal install the user picks a parent folder and the product's folder is appended to it, so picking the parent is a natural habit. Suppose "AppendToInstallLocation" is "Game" and the installation is in "/Applications/Game". Picking "/Applications" today leaves `target` at "/Applications", the installation test fails there, and the user is told that nothing was found, although the installation is one step below.

I want a second look that happens after the first one fails. The product data already names the folder that belongs below the base folder, under "AppendToInstallLocation", and `InstallerProductData.Expand` gives an empty text when the key is missing. For the same example, the first look at "/Applications" still fails. The second look then joins "Game" to it, finds the installation and makes "/Applications/Game/" the target. If the user picks "/Applications/Game" directly, the first look succeeds and the second never runs, so a folder accepted today keeps its result.

I considered scanning the direct sub-folders for any installation. That would need a rule for several matches and could be slow on a large folder, and it might settle on a copy the user did not mean. I also considered searching upwards from the picked folder, but then a choice deep inside some other tree could be accepted through a distant parent. The single folder that the product data names is predictable and costs one extra test. Changing the sheet so that it appends the folder in find mode is no better, because picking the installation itself would then fail.

The join has to follow the same rules as the existing sub-folder join: a separator in between when the folder lacks one, `JoinScopedPath` so that the name cannot lead out of the picked folder, and a trailing separator on the result. I would rather not have two copies of that, so I move it into `AppendSubFolder`, which works on the path in place and leaves it alone on an error. The normal path calls it where the inline code stands now, and it still pushes the returned status and rejects on an error. The string passed as the operation name is the same, so the message of a refused sub-folder does not change.

For the second look, a join error means something different. The user did not ask for the product's sub-folder, so a name that leads outside the picked folder is simply no candidate. `FindInProductFolder` answers false in that case, as it does for an empty name and for a folder that is not an installation. It works on a copy and writes the path back only on success. The "No installation" message therefore still names the folder the user picked and not one they never chose.

The second look runs only when no sub-folder was passed, and an empty `subFolder` counts as none. If a caller did name a sub-folder, `target` already includes it, and adding the product's folder once more would search one level too deep. A product without an installation marker is safe as well: as I understand `IsExistingInstallFolder`, any existing folder then passes the first look, and below a folder that does not exist the second look finds nothing either.

`InstallerCanInstallToPath` has by then judged only the picked folder, so I ask it again about the folder that was found. An error there is pushed and rejected like any other, with its own reason instead of "No installation". I do not repeat the free-space check. It is made on `folder` as picked, even when a sub-folder is appended, and I keep that convention. An installation mounted from another volume below the picked folder is thus still measured by the picked folder's volume, exactly as an appended sub-folder is today.

The code after the test needs no change, because it all works from `target`. "OriginalInstallPath" receives the folder that was found before `DetectInstalledProduct` runs, and `StoreInstallFolder` gets the same path. The comment at the top of the file says that the chosen folder is checked as the folder of an existing installation. That is no longer the whole truth, so it should mention the folder around it too.

A test should set "AppendToInstallLocation", place an installation in that folder and pick the parent in find mode. It should expect acceptance, with both the install folder and "OriginalInstallPath" naming the inner folder. Further cases are a parent without the product folder, which is refused with the picked path in the message, and a product folder containing ".." that leads outside, which must be refused even if an installation lies there. A last case picks the parent outside find mode, where the parent itself must become the install folder, as it does now.

@@ -1,5 +1,6 @@
 // The check of a folder chosen as the install folder, or, in find mode, as the folder of an
-// existing installation.
+// existing installation or the folder around it: the product's own folder is then looked for in
+// the chosen one.
 #include <string>
 #include <vector>
 
@@ -19,11 +20,37 @@
 namespace {
 bool EndsWithSeparator(const std::string& path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
 
+// Appends the sub-folder to *folder, which then ends with '\'. The sub-folder is a component of its
+// own, also when the folder has no final separator. It comes from the product's data: like a
+// file-list path it stays in the folder, else the answer is an ERROR and *folder keeps its path.
+InstallerStatus AppendSubFolder(std::string* folder, const char* subFolder) {
+  std::string scope = *folder;
+  if (*subFolder && !EndsWithSeparator(scope)) scope += '\\';
+  std::string joined;
+  const InstallerStatus inside = JoinScopedPath(scope, PathToWindows(subFolder), "InstallerEngine::FindInstall", &joined);
+  if (!IsError(inside)) *folder = StringEnsureTrailingChar(joined, '\\');
+  return inside;
+}
+
 void StoreInstallFolder(const std::string& folder) {
   InstallerState& state = GetInstallerState();
   state.installFolder = folder;
   // The uninstall folder lies in the install folder unless an earlier install keeps it elsewhere.
   state.uninstallRegistryKey = InstallerGetUninstallFolder();
+}
+
+// Find mode's second look: nothing is appended to the user's choice there, so the user may have
+// picked the folder in which the product's own folder ("AppendToInstallLocation") lies. True when
+// that product folder is an existing installation; *folder is then its path, else it stays.
+bool FindInProductFolder(std::string* folder) {
+  const std::string productFolder = InstallerProductData.Expand("{AppendToInstallLocation}");
+  if (productFolder.empty()) return false;
+  std::string candidate = *folder;
+  // A product folder that leads out of the picked folder is no candidate.
+  if (IsError(AppendSubFolder(&candidate, productFolder.c_str()))) return false;
+  if (!IsExistingInstallFolder(candidate)) return false;
+  *folder = candidate;
+  return true;
 }
 
 bool Reject(const std::vector<InstallerStatus>& messages, bool notify) {
@@ -51,16 +78,11 @@
 
   std::string target = folder;
   if (subFolder) {
-    // The sub-folder is a component of its own, also when the picked folder has no final separator.
-    // It comes from the product's data: like a file-list path it stays in the picked folder.
-    if (*subFolder && !EndsWithSeparator(target)) target += '\\';
-    std::string joined;
-    const InstallerStatus inside = JoinScopedPath(target, PathToWindows(subFolder), "InstallerEngine::FindInstall", &joined);
+    const InstallerStatus inside = AppendSubFolder(&target, subFolder);
     if (IsError(inside)) {
       messages.push_back(inside);
       return Reject(messages, notify);
     }
-    target = StringEnsureTrailingChar(joined, '\\');
   }
   const InstallerStatus allowed = InstallerCanInstallToPath(target.c_str());
   if (allowed.level >= InstallerStatus::kWarning) messages.push_back(allowed);
@@ -69,7 +91,18 @@
     if (IsError(message)) return Reject(messages, notify);
 
   if (findMode) {
-    if (!IsExistingInstallFolder(target)) {
+    bool found = IsExistingInstallFolder(target);
+    const bool hasSubFolder = subFolder && *subFolder;
+    if (!found && !hasSubFolder && FindInProductFolder(&target)) {
+      // The path check above saw the picked folder, not the one found in it.
+      const InstallerStatus foundAllowed = InstallerCanInstallToPath(target.c_str());
+      if (IsError(foundAllowed)) {
+        messages.push_back(foundAllowed);
+        return Reject(messages, notify);
+      }
+      found = true;
+    }
+    if (!found) {
       // Accepting a folder that holds no installation would leave everything as it was while the
       // user believes it found.
       messages.push_back(InstallerStatus::MakeError(FormatLocalizedString(
